The help window is destroyed when the user closes it, and the next help request builds a new one. Any position or size the user gave the window is lost, so someone who closes help and asks for it again has to arrange it each time. A new help window should come up with the geometry the previous one had when it closed, including a maximized state. This should hold as long as the same help dialog exists and need not survive a program restart. The first help window should open as it does today.

In open, the help window is created when m_window is null, and it gets Qt::WA_DeleteOnClose straight away. Closing the window therefore destroys the widget, the QPointer goes null, and the next request runs new HelpWindow() again. Nothing from the old widget reaches the new one, because the block that creates it only sets that attribute. Position and size are state of the widget, so they disappear with it.

This matters because a help window is something people open, read, close and open again while they work in another window. Someone who widens it or moves it to the side of the screen probably wants it there the next time too. While the window stays open nothing is lost, since the same widget is reused. The loss happens only between one window and its successor.

One way out is to drop Qt::WA_DeleteOnClose and only hide the window on closing. That would preserve the geometry for free, but window() is documented to return the help window while it is open and nullptr otherwise, and the tests keep a QPointer to the window across closing. A hidden window that lives on would break that contract. It would probably also carry its navigation history into the next opening. I keep the deletion and carry over only the geometry.

The geometry has to be read before the widget goes away, and the right moment is the close event, when the window still has its final frame. I use a small event filter for this, in the same manner as F1Filter, but installed on the one help window and parented to it. It looks only at QEvent::Close, calls saveGeometry and returns false, so closing goes on as before. Since the filter is a child of the window, each new window gets its own filter and the old one goes away with its window.

The saved value must outlive the window, so it belongs to the HelpDialog. A new member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on the dialog does the same job, because HelpDialog is a QObject: setProperty stores the QByteArray and property returns it. The name sits in a single constant, kGeometryProperty, so that the writing and the reading side cannot drift apart. A static variable would be shorter, but it would mix the windows of separate help dialogs.

Suppose the user moves the help window to x 900, y 120, resizes it to 700 by 800 and closes it. Today the next request gives a fresh HelpWindow in whatever place and size it starts with, and the 700 by 800 is gone. With the filter, the close event stores those values in the dialog's property, and the next new HelpWindow() is passed to keepGeometry, which restores 700 by 800 at that position before the window is shown. On a platform that does not let programs place their windows, the size can still come back even if the position does not.

For the very first window the property has never been set. property then returns an invalid QVariant, toByteArray gives an empty QByteArray, and restoreGeometry returns false without touching the window. That is the wanted result, so no separate check is needed. If a screen has been unplugged in the meantime, restoreGeometry itself moves the window back into the available area. It also handles a maximized window, because saveGeometry records that state along with the normal geometry. That is why I prefer this pair of calls to storing pos() and size() by hand.

The lifetimes need some care, because the filter holds a plain HelpDialog pointer. This is safe as long as the window never outlives its dialog. The dialog's destructor deletes the window, so the pointer is valid even if Qt sends a close event during that deletion: the QObject part of the dialog, where the property lives, is still intact then.

The order in open matters a little. The geometry should be restored before the window first appears, otherwise the user would see it jump. Doing it in the creation block ensures this, and it leaves a window that is already open alone, so a second request does not pull it back to an older place. The comment there, and the summary at the top, should say what a new window takes over.

A test should show help, resize the window to something unlike its starting size, close it and let the deferred deletion run, then show help again and compare the size of the new window. It should also check that window() is nullptr in between, so that a hidden window cannot satisfy it. A second HelpDialog in the same test, whose first window does not take over that size, would pin down that the value belongs to one dialog. I would compare sizes rather than exact positions, because window frames differ between platforms.

@@ -2,9 +2,10 @@
  * Shows topics of a help file in one shared help window and routes the F1 key to that file's
  * contents page. showHelp, showContents and showTopic all pass a topic name to open. open loads
  * the file again on every call and warns through the message service when the file, the topic or
- * the topic's layout is refused. Otherwise it reuses the window or creates a new one. The F1
- * filter is parented to the help dialog and calls showContents for the top-level window that
- * received the key.
+ * the topic's layout is refused. Otherwise it reuses the window or creates a new one, which takes
+ * over the geometry that the previous window had when it closed. That geometry is kept in a
+ * dynamic property of the help dialog and is not saved between runs. The F1 filter is parented to
+ * the help dialog and calls showContents for the top-level window that received the key.
  */
 #include "platform/helpdialog.h"
 
@@ -13,9 +14,11 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorvik {
@@ -57,6 +60,41 @@
 private:
     HelpDialog* m_help;
 };
+
+// The dynamic property of the help dialog that holds the geometry its last help window closed with.
+constexpr char kGeometryProperty[] = "helpWindowGeometry";
+
+// Watches one help window and stores its geometry in the help dialog when the window closes.
+class GeometryFilter final : public QObject
+{
+public:
+    // The filter belongs to the window and goes away with it. The help dialog deletes its window in
+    // its destructor, so the dialog always outlives the filter.
+    GeometryFilter(HelpDialog* help, QWidget* window) : QObject(window), m_help(help) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close event is the last moment at which the window still has the place and size the
+        // user gave it. It is never consumed, so the window closes as usual.
+        if (event->type() == QEvent::Close)
+            m_help->setProperty(kGeometryProperty, static_cast<QWidget*>(watched)->saveGeometry());
+        return false;
+    }
+
+private:
+    HelpDialog* m_help;
+};
+
+// Gives a new help window the geometry of the one before it and has its own geometry stored when it
+// closes.
+void keepGeometry(HelpDialog* help, QWidget* window)
+{
+    // Before any window has closed the property is unset; restoreGeometry then refuses the empty
+    // array and leaves the window as it was built.
+    window->restoreGeometry(help->property(kGeometryProperty).toByteArray());
+    window->installEventFilter(new GeometryFilter(help, window));
+}
 
 } // namespace
 
@@ -111,10 +149,12 @@
         return false;
     }
     // The window deletes itself when closed and the QPointer then reads null, so the next request
-    // builds a new window.
+    // builds a new window. Only a new window takes over the stored geometry; one that is still open
+    // stays where the user has it.
     if (!m_window) {
         m_window = new HelpWindow();
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        keepGeometry(this, m_window.data());
     }
     m_window->setHelpFile(*file);
     m_window->showTopic(topic);
